Writing Lua table fields by hand in a template is awkward. A number needs both a numeric "_type" code and the matching typed member, and a scene object entry needs a nested "FieldValue". Templates should also accept "_type" as "Object", "Long", "Double" or "String". A table field should accept one "_value", typed by "_type" if given and otherwise by the JSON value itself. A field list entry should accept "ref" directly. These short members win over the long ones, and an unreadable one fails the entry. Saved output must keep its present form.

A table field in a template is a JSON object with one member per kind of value, `_object`, `_long`, `_double` and `_string`, plus a `_type` that says which of them counts. `Read` passes `_type` to `ReadMember`, which hands it to the codec of the enum. That codec goes through the underlying integer, so only a number style of value fits, and the author has to remember that 2 means `Double`.

The worse part is that the two pieces of information must agree by hand. `{"_name": "speed", "_double": 2.5}` loads without complaint today, but `_type` is missing, so it stays at its default `Type::Object`. The 2.5 sits in `_double` and nothing in the field selects it. The JSON value already says what it is, so requiring a second statement of the type mostly creates a chance to get it wrong.

Field list entries have a milder version of the same problem. The commonest entry probably just names a scene object, and it has to be written as `{"FieldValue": {"ref": 7}}`. If someone writes `{"ref": 7}` instead, `Read` finds none of its three members, treats all of them as omitted, and succeeds with an entirely empty entry. The reference is lost silently.

Accepting more than one spelling on input is already normal in this program: its colour codec also reads "#RRGGBB" text, and its quaternion codec also reads an euler object. So I extend the two `Read` functions and leave both `Write` functions alone. Saved templates keep the long form, and the short forms are purely an input convenience. A template that uses them and is then saved comes out with numeric `_type` and the typed members, which older readers understand.

For `_type` I add `ReadType`, which looks a string up in a small table of the four enumerator names and sends anything else to the existing enum codec. Numbers therefore behave exactly as they do now, including a number outside the four known ones, which the codec accepts. An unknown name such as "Float" returns false. That is no loss, because any string in `_type` already fails today.

For the value I add a single `_value` member. I choose the underscore because the other members of this object have it, and because it cannot be confused with a typed member. When `_type` is absent, `InferType` derives it from the JSON: null or an object means `Object`, text means `String`, an integer that fits in 64 signed bits means `Long`, and any other number means `Double`. A boolean or an array has no matching type, so the read fails instead of guessing.

I considered inferring the type from whichever typed member is present, so that a lone `_double` would select `Double`. That would change the meaning of documents that load today, and it becomes ambiguous as soon as two typed members are there, which is the normal state of saved output, since `Write` emits every one of them. A separate member avoids both problems, because it has no meaning at present.

An explicit `_type` still matters next to `_value`. `{"_name": "speed", "_value": 2}` infers `Long`, which may not be what a script that expects a float wants. The author can write 2.0, which the parser keeps as a double, or state `"_type": "Double"` with 2. In the second case `ReadValue` switches on `_type` and the double codec turns 2 into 2.0. The typed codecs also keep their own conversions, so a `Long` with 2.5 truncates to 2, just as `_long` with 2.5 does.

Taking `{"_name": "speed", "_value": 2.5}` through both versions shows the difference. Under the present lines `_value` is ignored, `_double` stays 0 and `_type` stays `Object`. Under the new lines `_type` becomes `Double` and `_double` becomes 2.5. With `"_value": "hi"` the result is `String` with `_string` holding "hi", where today `_string` is absent.

Null needs care, because `_string` distinguishes absent from empty. Today that is handled inline in `Read`, and `_value` needs the same rule, so I move it into `ReadText` and use it for both members. With `"_type": "String"` a null `_value` leaves the text absent, and "" gives a present, empty string. Without `_type`, null is inferred as `Object`, and the reference codec reads it as an empty reference. For `Long` and `Double`, null is rejected by the number codecs.

If `_value` and a typed member both appear, `_value` is read last and wins for the selected type. Rejecting the combination would be stricter, but it would need extra checks for little gain, and a fixed order is easy to explain. If `_type` is a number outside the four known ones and `_value` is present, `ReadValue` has nowhere to put the value and returns false. Without `_value`, that same number still loads as before.

For a field list entry, the reference codec only looks for a "ref" member in the object it is given, so I can pass it the entry itself. `{"ref": 7}` then fills `FieldValue`, and since `_fieldName` and `FieldType` may stay empty, the entry publishes the object under its own name. `{"ref": 7, "_fieldName": "icon", "FieldType": "Button"}` works too, because the other members are read as usual. Here as well the short member wins over `FieldValue`. An id that matches nothing now fails the entry, where the stray "ref" used to be ignored.

Failure behaviour stays uniform. Both readers fill a local `f` and move it to `out` only at the end, so a bad type name, a bad `_value` or a bad "ref" leaves the caller's object as it was. The extra members are looked up through a small `FindValue` helper that returns null when a member is missing, so omitting a member stays different from giving it null.

A test should load one field per inferred type and check both `_type` and the stored member, including 2 against 2.0, and null with and without a `String` type. It should check that a boolean `_value` and an unknown type name fail without touching the output, and that numeric `_type` documents give the same fields as now. For field list entries it should cover a bare "ref", one with a name and a type, and one with an unknown id. Finally it should write a field that was read from the short form and confirm that the output has a numeric `_type` and no `_value`, and that reading it back gives the same field.

@@ -4,8 +4,12 @@
  * the table of its own object, while FieldList and LuaSceneObjectField write to the non-null table
  * they are given. In OnUninit, FieldList clears its keys, whereas LuaTableFields just forgets its
  * table. The codecs build a read result aside, so a failed read leaves the output untouched.
+ * Besides the full form that they write, they read shorter forms meant for hand-written templates.
  */
 #include "framework/lua/LuaFields.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/core/Global.h"
 
@@ -132,22 +136,96 @@
     // the callers here pass string literals.
     obj.AddMember(rapidjson::StringRef(name), FieldCodec<T>::Write(v, c), c.Allocator());
 }
+
+// The member's value, or nullptr when it is missing. A member that is present and null gives a
+// pointer to the null value, so the two cases stay distinct.
+const JsonValue* FindValue(const JsonValue& obj, const char* name) {
+    auto it = obj.FindMember(name);
+    return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+using TableField = Framework::Lua::LuaTableField;
+
+// The names that "_type" may have in a template instead of the number.
+constexpr std::pair<std::string_view, TableField::Type> kTypeNames[] = {
+    {"Object", TableField::Type::Object},
+    {"Long", TableField::Type::Long},
+    {"Double", TableField::Type::Double},
+    {"String", TableField::Type::String},
+};
+
+bool ReadType(const JsonValue& v, TableField::Type& out, ReadContext& c) {
+    if (!v.IsString()) return FieldCodec<TableField::Type>::Read(v, out, c);
+    const std::string_view text(v.GetString(), v.GetStringLength());
+    for (const auto& [name, type] : kTypeNames) {
+        if (name != text) continue;
+        out = type;
+        return true;
+    }
+    return false;
+}
+
+// The type of a "_value" that comes without "_type". The parser keeps 2 and 2.0 apart, so the
+// first is a Long and the second a Double. An integer too large for Long becomes a Double.
+bool InferType(const JsonValue& v, TableField::Type& out) {
+    if (v.IsNull() || v.IsObject())
+        out = TableField::Type::Object;
+    else if (v.IsString())
+        out = TableField::Type::String;
+    else if (v.IsInt64())
+        out = TableField::Type::Long;
+    else if (v.IsNumber())
+        out = TableField::Type::Double;
+    else
+        return false;  // no field type holds a boolean or an array
+    return true;
+}
+
+// Null leaves the text absent, while "" gives a string that is present but empty.
+bool ReadText(const JsonValue& v, std::optional<std::string>& out, ReadContext& c) {
+    if (v.IsNull()) return out.reset(), true;
+    std::string text;
+    if (!FieldCodec<std::string>::Read(v, text, c)) return false;
+    out = std::move(text);
+    return true;
+}
+
+// Reads "_value" into the member that f._type selects.
+bool ReadValue(const JsonValue& v, TableField& f, ReadContext& c) {
+    switch (f._type) {
+        case TableField::Type::Object:
+            return FieldCodec<Ref<Object>>::Read(v, f._object, c);
+        case TableField::Type::Long:
+            return FieldCodec<std::int64_t>::Read(v, f._long, c);
+        case TableField::Type::Double:
+            return FieldCodec<double>::Read(v, f._double, c);
+        case TableField::Type::String:
+            return ReadText(v, f._string, c);
+    }
+    // A "_type" number outside the enum selects no member.
+    return false;
+}
 }  // namespace
 
+// Three ways to write the same field:
+//   { "_name": "speed", "_type": 2, "_double": 2.5 }         the full form, as Write gives it
+//   { "_name": "speed", "_type": "Double", "_double": 2.5 }  the type by name
+//   { "_name": "speed", "_value": 2.5 }                      the type taken from the value
+// "_type" may also accompany "_value", for example to store 2 as a Double.
 bool FieldCodec<Framework::Lua::LuaTableField>::Read(const JsonValue& v, F& out, ReadContext& c) {
     if (!v.IsObject()) return false;
     F f;
     if (!ReadMember(v, "_name", f._name, c) || !ReadMember(v, "_object", f._object, c) ||
-        !ReadMember(v, "_long", f._long, c) || !ReadMember(v, "_double", f._double, c) ||
-        !ReadMember(v, "_type", f._type, c))
+        !ReadMember(v, "_long", f._long, c) || !ReadMember(v, "_double", f._double, c))
         return false;
-    // Read by hand because the member is optional: missing or null leaves _string absent, while ""
-    // gives a string that is present but empty.
-    auto s = v.FindMember("_string");
-    if (s != v.MemberEnd() && !s->value.IsNull()) {
-        std::string text;
-        if (!FieldCodec<std::string>::Read(s->value, text, c)) return false;
-        f._string = std::move(text);
+    const JsonValue* type = FindValue(v, "_type");
+    if (type && !ReadType(*type, f._type, c)) return false;
+    const JsonValue* text = FindValue(v, "_string");
+    if (text && !ReadText(*text, f._string, c)) return false;
+    // Read last, so it wins over the typed member that it stands for.
+    if (const JsonValue* value = FindValue(v, "_value")) {
+        if (!type && !InferType(*value, f._type)) return false;
+        if (!ReadValue(*value, f, c)) return false;
     }
     out = std::move(f);
     return true;
@@ -156,6 +234,8 @@
 JsonValue FieldCodec<Framework::Lua::LuaTableField>::Write(const F& v, WriteContext& c) {
     JsonValue o(rapidjson::kObjectType);
     WriteMember(o, "_name", v._name, c);
+    // Always the number and the typed members, never a type name or "_value": those are for input
+    // only, and the stored form stays the same however the field was read.
     WriteMember(o, "_type", v._type, c);
     WriteMember(o, "_object", v._object, c);
     WriteMember(o, "_long", v._long, c);
@@ -182,6 +262,10 @@
     if (!ReadMember(v, "_fieldName", f._fieldName, c) || !ReadMember(v, "FieldType", f.FieldType, c) ||
         !ReadMember(v, "FieldValue", f.FieldValue, c))
         return false;
+    // Short form: the entry is itself the reference, as in { "ref": 7 } or
+    // { "ref": 7, "_fieldName": "icon" }. The reference codec looks at "ref" alone, so it can be
+    // given the whole entry. Like "_value" above, the short member wins over the long one.
+    if (FindValue(v, "ref") && !FieldCodec<Ref<GameObject>>::Read(v, f.FieldValue, c)) return false;
     out = std::move(f);
     return true;
 }
@@ -190,6 +274,7 @@
     JsonValue o(rapidjson::kObjectType);
     WriteMember(o, "_fieldName", v._fieldName, c);
     WriteMember(o, "FieldType", v.FieldType, c);
+    // Nested even when the entry was read from the short form with "ref" directly in it.
     WriteMember(o, "FieldValue", v.FieldValue, c);
     return o;
 }
